A line of fault text can name just one block. Making a stretch of blocks fail therefore takes one nearly identical line per block, which makes larger bad-block scenarios tedious to write and easy to get wrong.

Let the block position of `bad`, `erase-fail`, `program-fail` and `verify-fail` also take an inclusive range such as `40-43`, or a comma-separated list such as `3,40-43,77`. For `verify-fail`, TIMES and PAGE apply to each named block separately. A malformed, reversed or out-of-range list is refused with its line number, and no fault is applied. Lines naming a single block keep working as they do today.

`ApplyFaults` turns each line of text into a `Step`. For the block faults it reads the memory name and then one number into `step.a`. The apply loop casts `s.a` to a single `block` and passes that to `MarkFactoryBad`, `FailErase`, `FailProgram` or `FailVerify`. A `Step` has no room for a second block, so four neighbouring blocks need four lines. The virtual port driver passes its fault text through this function, so whoever writes such text has this grammar and no loop around it.

Take `erase-fail internal 40-43` as an example. Today the stream reads 40 into `step.a` and stops at the hyphen. The leftover check then picks up `-43`, and the line fails with `unexpected '-43'`. With the new lines, 40 is still read first, the range reader takes the hyphen and 43, and the step holds one range from 40 to 43. The apply loop then calls `FailErase` for 40, 41, 42 and 43.

`verify-fail internal 5-7 2` goes wrong in a less obvious way. The hyphen follows the 5 directly, so `step.b` is read from `-7`. Extracting that into an `unsigned long long` wraps it to a huge value, which cannot pass as a sensible count. Under the new lines the list reader consumes `5-7` before TIMES is read, so `step.b` is 2 and blocks 5, 6 and 7 each get their own count of 2. That is the natural meaning, because `FailVerify` is called once per block with the same `times` and `page`.

I keep the existing extraction of the first number and its check against `kBlockLimit`. A missing memory name, a missing block or a first block that is too large therefore still gives the same `expected: ... internal|card BLOCK` text. The new reader starts only after that check passes, and it continues from the character where the first number ended. A plain `bad card 7` reaches the end of the text there, produces the range 7 to 7 and marks the one block as before.

The other approach would be to read the whole block field as one word and split it. That looks tidy, but it changes how existing bad input is reported. For `bad card 3x`, the present code reads 3 and then complains about `x`. Splitting a word would have to invent a new message for that case. Reading in place stops at the first character that cannot continue the list and leaves the rest to the existing leftover check, so `unexpected 'x'` stays.

Reading in place needs care with whitespace and signs. The `>>` operator skips spaces, and for an unsigned type it accepts both a plus and a minus sign. Without a guard, `40- 43` would pass, and `40--1` would wrap. `ReadBlockHere` therefore looks at the next character with `peek` and insists on a digit before it extracts anything. It applies `kBlockLimit` to every further number too, so the conversion to `uint16_t` cannot truncate. `std::isdigit` is defined for the end-of-file value that `peek` can return, so a trailing comma or hyphen is refused cleanly. It needs `<cctype>`, which I include explicitly.

Stream state is the other thing to check. When the first number ends the line, the extraction has already set the end-of-file bit, and a later `peek` can then set the fail bit as well. This does no harm, because `ReadBlockList` reports success through its return value and not through the stream. Any read that follows on an exhausted line would fail anyway. For `verify-fail` with no TIMES, that still leads to the message naming `TIMES [PAGE]`.

A reversed range such as `43-40` is refused rather than swapped or treated as empty. An empty range would be the worst outcome, since a test would run without the fault it asked for and could pass for the wrong reason. All list errors share one message stating the accepted forms and the limit, and `fail` puts the line number in front of it. Because the check sits in the parsing phase, before the loop over `steps`, a bad list on the last line still leaves every earlier line unapplied.

I store ranges in the `Step` instead of expanding them to single blocks while parsing. It keeps the parsed form close to the text, and the expansion happens in one place. The inner loop counts in `uint32_t` and includes `range.last`, so both ends are covered. Overlapping entries such as `3,2-4` are harmless: the sets ignore a repeated insert, marking a block bad twice writes the same byte, and `FailVerify` assigns the same pair again.

The block verbs move inside the loop over ranges, while the flags and the cut-after verbs stay in their own chain below it. Those other verbs never fill `blocks`, so the range loop does nothing for them, and a block verb matches nothing in the second chain. Steps still run in file order. The result of `MarkFactoryBad` remains unchecked as today, so a range that runs past the end of a smaller memory marks the blocks that exist and skips the rest. I adjust the comment to say so.

The syntax also needs describing next to the code. I put a comment above `ApplyFaults` with the accepted forms, the rule against spaces inside a list, and the per-block meaning of TIMES. The comment on the leftover check gains a sentence on where a list ends, because that check now also judges whatever the list reader declined to take.

A test should apply `erase-fail internal 3,40-43` and check that erases fail at blocks 3, 40 and 43 but succeed at 39 and 44, which pins both inclusive ends. Another should give `verify-fail` a range with TIMES of 1 and confirm that using up one block's count leaves its neighbour's intact. The refusals worth pinning are `43-40`, `40-`, `3,`, `3, 4` and `8191-8192`, each after a valid line whose fault must not take effect.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <sstream>
 
@@ -72,6 +73,39 @@
     // spare template is copied, so it must come last.
     WriteLe16(page + kPageDataSize + 12, WordChecksum(page, kPageDataSize));
     return true;
+}
+
+// Logical blocks first..last of a fault line, both included.
+struct BlockRange {
+    uint16_t first;
+    uint16_t last;
+};
+
+// Reads a block number that starts exactly at the stream's position: no spaces and no sign, which
+// the stream itself would accept. False for anything else and for numbers no block can have.
+bool ReadBlockHere(std::istream& words, uint16_t* block) {
+    if (!std::isdigit(words.peek())) return false;
+    unsigned long long number = 0;
+    if (!(words >> number) || number >= kBlockLimit) return false;
+    *block = static_cast<uint16_t>(number);
+    return true;
+}
+
+// Reads the rest of a block list whose first number is already taken. Example: with first = 3 and
+// ",40-43" ahead, the ranges are 3..3 and 40..43. The list ends at the first character that
+// cannot continue it; that character is left in the stream.
+bool ReadBlockList(std::istream& words, uint16_t first, std::vector<BlockRange>* ranges) {
+    for (;;) {
+        uint16_t last = first;
+        if (words.peek() == '-') {
+            words.get();
+            if (!ReadBlockHere(words, &last) || last < first) return false;
+        }
+        ranges->push_back({first, last});
+        if (words.peek() != ',') return true;
+        words.get();
+        if (!ReadBlockHere(words, &first)) return false;
+    }
 }
 
 // target &= bits, eight bytes at a time: one byte at a time it was the player's largest cost.
@@ -481,10 +515,16 @@
     return image.Page(position, inChip * 64u + static_cast<uint32_t>(page));
 }
 
+// Where a fault line takes a BLOCK, it may name several, without spaces in between:
+//   bad internal 77                 one block
+//   erase-fail internal 40-43       a range, both ends included
+//   program-fail card 3,40-43,77    a list of blocks and ranges
+// The TIMES and PAGE of verify-fail hold for each named block on its own.
 bool VirtualPlayer::ApplyFaults(const std::string& text, std::string* error) {
     struct Step {
         std::string verb;
         MemoryType memory = MemoryType::Internal;
+        std::vector<BlockRange> blocks;  // filled for the faults on blocks only
         unsigned long long a = 0, b = 0, c = 63;
     };
     std::vector<Step> steps;
@@ -518,6 +558,10 @@
                 step.a >= kBlockLimit)
                 return fail("expected: " + step.verb + " internal|card BLOCK");
             step.memory = memory == "card" ? MemoryType::Card : MemoryType::Internal;
+            // step.a is the first block; a range or further blocks follow it directly.
+            if (!ReadBlockList(words, static_cast<uint16_t>(step.a), &step.blocks))
+                return fail("expected blocks as N, N-M (M not below N) or a list such as "
+                            "3,40-43, each below " + std::to_string(kBlockLimit));
             if (step.verb == "verify-fail") {
                 if (!(words >> step.b)) return fail("expected: verify-fail MEMORY BLOCK TIMES [PAGE]");
                 // Without a page the last page of the block, 63, is used; TIMES above 1000000 or a
@@ -529,20 +573,27 @@
             return fail("expected: " + step.verb + " N");
         }
         std::string extra;
-        // Any word beyond the expected ones rejects the line.
+        // Any word beyond the expected ones rejects the line. A block list ends at the first
+        // character it cannot use, so the "x" of "bad card 3x" is such a word.
         if (words >> extra) return fail("unexpected '" + extra + "'");
         steps.push_back(step);
     }
     // Steps apply in file order; several cut-after lines each set deadAt_, so the last one wins.
     for (const auto& s : steps) {
-        const auto block = static_cast<uint16_t>(s.a);
         // MarkFactoryBad's result is not checked here; a block beyond an existing memory passes
-        // parsing and changes nothing.
-        if (s.verb == "bad") MarkFactoryBad(s.memory, block);
-        else if (s.verb == "erase-fail") FailErase(s.memory, block);
-        else if (s.verb == "program-fail") FailProgram(s.memory, block);
-        else if (s.verb == "verify-fail") FailVerify(s.memory, block, static_cast<int>(s.b), static_cast<int>(s.c));
-        else if (s.verb == "ready-stuck") SetReadyStuck(true);
+        // parsing and changes nothing, so a range past the end marks the blocks that exist.
+        for (const BlockRange& range : s.blocks) {
+            for (uint32_t n = range.first; n <= range.last; ++n) {
+                const auto block = static_cast<uint16_t>(n);
+                if (s.verb == "bad") MarkFactoryBad(s.memory, block);
+                else if (s.verb == "erase-fail") FailErase(s.memory, block);
+                else if (s.verb == "program-fail") FailProgram(s.memory, block);
+                else if (s.verb == "verify-fail")
+                    FailVerify(s.memory, block, static_cast<int>(s.b), static_cast<int>(s.c));
+            }
+        }
+        // The faults without blocks.
+        if (s.verb == "ready-stuck") SetReadyStuck(true);
         else if (s.verb == "write-protect") SetWriteProtected(true);
         else if (s.verb == "refuse-greeting") SetGreetingRefused(true);
         else if (s.verb == "card-removed") SetCardRemoved(true);
